The canvas document tests stop at changes, strokes and the history. Placements that float over the picture have no case here, nor does the refusal of other actions while a command runs, so a regression in either could lose a user's photo or history unnoticed. The direct drawing case also writes into the surface's picture, which the surface hands out read-only, so the test does not compile against it.

Cover showing, moving, dropping and fixing a placement, including when another placement, a command, a stroke or an undo fixes it. Cover the refusals, check that reset reports success, and make direct drawing use the surface's own drawing calls.

The comment at the top of this test lists what it pins down: one step per change or stroke, exact pixels, no step for no change, a bounded history and a new history on reset. CanvasDocument promises more than that. A placement can float over the picture before it becomes part of it, and a running command refuses other actions. Both promises touch the undo history, so their tests belong here.

One existing line needs attention first. The direct drawing case calls document.surface().image().setPixel(2, 2, qRgb(0, 0, 255)). CanvasSurface::image() returns a const QImage&, and setPixel is not a const member function, so this call does not compile. The scenario itself is still valid, because code may draw on the surface outside any command.

The way to draw there is pset. I call document.surface().pset(QPointF(2, 2), QColor(0, 0, 255)), which gives the pixel the same colour at the same place, so the checks after it keep their expected values. A const_cast would also compile, but it would go around the interface the test is meant to exercise. Wrapping the drawing in change() would be worse, since the point of the case is that no command is involved.

Going through pset has a second benefit. The surface tells the document about each drawing call, and the document passes that on as changed(), which a raw setPixel could not do. I put a QSignalSpy around the call and check that at least one signal arrives. I do not fix the exact number, because the promise is that the views hear of the drawing, not how often they repaint.

The same case ends with two redos. After them, the top step is the direct drawing, and the document documents the name Bewerking for such a step. Checking undoText() there distinguishes it from step a, which the count of 2 alone cannot do. The existing pixel check stays next to it.

For placements I want a small source with known pixels, so a helper returns a 10 x 10 blue item named Foto at a given top left. Moves that are followed by a pixel check keep the 10 x 10 size, so no expectation depends on how a picture is scaled. The helper sits in an anonymous namespace, because several tests need it and it holds no state.

The first promise is that a floating item is shown without being recorded. With the photo at (20, 30), shown().pixel(20, 30) is blue while image() still equals the white start. After a move to (100, 50), the old place is white again in shown() and (109, 59), the photo's last pixel, is blue. Dropping it leaves shown() equal to the start and the history empty. The floatingChanged signal should then have fired twice, first with true and then with false, since a move neither starts nor stops floating.

Moving has a limit: at least FloatingKept pixels each way stay on the canvas, or all of a smaller item. I move the photo to (-300, -300) and then to (900, 900), and I check the width and height of its intersection with the canvas. A 4 x 4 rectangle sent to (900, 900) must lie wholly inside. I check these bounds and not an exact landing position, because only the bounds are promised.

Fixing the placement must give one step with the item's own name. After fixFloating() the count is 1, the undo text is Foto and (109, 59) is blue in image(), and one undo restores the exact start. A drawing such as a text takes a different route, because it is repainted with an offset instead of being copied. For that I use FloatingItem::drawing with a 3 x 2 black rectangle at (30, 40). Its measured bounds should be exactly that rectangle, and after a move to (100, 60) the pixel (102, 61) is black while (103, 61) and (30, 40) are white.

The drawing needs QPainter, which comes from the Qt Gui module that QImage already requires. I prefer fillRect to a loop of setPixel calls because it clips at the picture's edge. The item's bounds are measured by running the function on other pictures, so the function should not assume anything about where its offset puts it.

The most valuable cases are those where something other than the user's own fix ends the floating. With the photo at (20, 30), a Negatief command has to work on the picture including the photo, so blue becomes qRgb(255, 255, 0) and the white at (0, 0) becomes black. That gives two steps, and one undo shows blue again with Foto as the next undo text. If the command ran before the photo was fixed, the photo would still be blue after the inversion, and the test would catch that.

A stroke and a second placement follow the same rule. The stroke draws a black pixel at (105, 55) on a fresh photo, and undoing it must bring back blue there, not white. When a second placement arrives, the first is recorded and visible in image(), while the second appears only in shown(). Undo is the subtle one: it fixes the photo and then undoes that step. So the picture equals the start, yet redoText() is Foto and a redo brings the photo back as part of the picture.

For refusals, the test has to act from inside an edit function. The outer command b tries a nested change, a reset, a placement, an undo and a redo. I collect the results in local variables and check them after change() returns, because a failing QVERIFY inside the lambda would only leave the lambda and let the test carry on. The flags for the refused calls start as true, so a call that never happened cannot pass as a refusal. I leave out fixFloating() in this case, because nothing floats at that moment and its result would then depend on which condition it looks at first.

After b ends, the history must hold exactly a and b, with both of their pixels black. The pixel at (1, 1) shows that the reset did not get through. The document must no longer be busy, and the first and last busyChanged values should be true and false. Outside a command, reset(title) is currently called with its result ignored. Since reset now has a refused outcome that the test checks, wrapping the ordinary call in QVERIFY pins down the accepted outcome too. I leave out what reset does to a placement that is still floating, because the document's description does not settle that and a test should not decide it by guessing.

@@ -1,11 +1,25 @@
 // The canvas document's undo history: one step per change or stroke, exact
 // pixels back and forth, nothing recorded for no change, a bounded history,
-// and a new history on reset.
+// and a new history on reset. Also the placements that float over the picture
+// until they are fixed, and what is refused while a command runs.
 
 #include "canvas/canvas_document.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// A 10 x 10 blue picture named Foto, to float with its top left corner at the given point.
+FloatingItem bluePhoto(QPoint topLeft)
+{
+    QImage photo(10, 10, QImage::Format_RGB32);
+    photo.fill(QColor(0, 0, 255));
+    return FloatingItem::picture(QStringLiteral("Foto"), photo, QRect(topLeft, photo.size()));
+}
+
+} // namespace
 
 class TestCanvasDocument : public QObject
 {
@@ -99,6 +113,118 @@
         document.undo();
         QCOMPARE(document.image().pixel(3, 3), qRgb(255, 255, 255));
         QVERIFY(document.undoStack().canRedo());
+    }
+
+    // A floating photo is in what the views show, not in the picture or the history.
+    void floatingIsShownButNotRecorded()
+    {
+        CanvasDocument document;
+        const QImage start = document.image().copy();
+        QSignalSpy floatingChanged(&document, &CanvasDocument::floatingChanged);
+        QVERIFY(document.setFloating(bluePhoto(QPoint(20, 30))));
+        QCOMPARE(document.shown().pixel(20, 30), qRgb(0, 0, 255));
+        document.moveFloating(QRect(100, 50, 10, 10));
+        QCOMPARE(document.shown().pixel(20, 30), qRgb(255, 255, 255));
+        QCOMPARE(document.shown().pixel(109, 59), qRgb(0, 0, 255));
+        QCOMPARE(document.image(), start);
+        document.dropFloating();
+        QVERIFY(!document.floating().has_value());
+        QCOMPARE(document.shown(), start);
+        QCOMPARE(document.undoStack().count(), 0);
+        QCOMPARE(floatingChanged.count(), 2);
+        QVERIFY(floatingChanged.at(0).at(0).toBool());
+        QVERIFY(!floatingChanged.at(1).at(0).toBool());
+    }
+
+    // However far it is moved, FloatingKept pixels each way stay on the canvas, or all of a
+    // smaller item.
+    void floatingStaysWithinReach()
+    {
+        CanvasDocument document;
+        const QRect canvas(QPoint(0, 0), CanvasDocument::Size);
+        QVERIFY(document.setFloating(bluePhoto(QPoint(20, 30))));
+        for (const QPoint& corner : {QPoint(-300, -300), QPoint(900, 900)}) {
+            document.moveFloating(QRect(corner, QSize(10, 10)));
+            const QRect visible = document.floating()->rect.intersected(canvas);
+            QVERIFY(visible.width() >= CanvasDocument::FloatingKept);
+            QVERIFY(visible.height() >= CanvasDocument::FloatingKept);
+        }
+        document.moveFloating(QRect(900, 900, 4, 4));
+        QVERIFY(canvas.contains(document.floating()->rect));
+    }
+
+    void fixedFloatingIsOneStep()
+    {
+        CanvasDocument document;
+        const QImage start = document.image().copy();
+        QVERIFY(document.setFloating(bluePhoto(QPoint(20, 30))));
+        document.moveFloating(QRect(100, 50, 10, 10));
+        QVERIFY(document.fixFloating());
+        QVERIFY(!document.floating().has_value());
+        QCOMPARE(document.undoStack().count(), 1);
+        QCOMPARE(document.undoStack().undoText(), QStringLiteral("Foto"));
+        QCOMPARE(document.image().pixel(109, 59), qRgb(0, 0, 255));
+        document.undo();
+        QCOMPARE(document.image(), start);
+    }
+
+    // A drawing's bounds are the pixels it paints, and it is painted again where it is fixed.
+    void floatingDrawingIsFixedWhereItLies()
+    {
+        CanvasDocument document;
+        const FloatingItem item = FloatingItem::drawing(QStringLiteral("Tekst"), [](QImage& image, QPoint offset) {
+            QPainter(&image).fillRect(QRect(30, 40, 3, 2).translated(offset), Qt::black);
+        });
+        QCOMPARE(item.rect, QRect(30, 40, 3, 2));
+        QVERIFY(document.setFloating(item));
+        document.moveFloating(QRect(100, 60, 3, 2));
+        QVERIFY(document.fixFloating());
+        QCOMPARE(document.image().pixel(102, 61), qRgb(0, 0, 0));
+        QCOMPARE(document.image().pixel(103, 61), qRgb(255, 255, 255));
+        QCOMPARE(document.image().pixel(30, 40), qRgb(255, 255, 255));
+    }
+
+    // A command, a stroke and another placement each fix the floating photo first, as its own step.
+    void nextActionFixesFloatingFirst()
+    {
+        CanvasDocument document;
+        QVERIFY(document.setFloating(bluePhoto(QPoint(20, 30))));
+        document.change(QStringLiteral("Negatief"), [](QImage& image) { image.invertPixels(); });
+        QCOMPARE(document.undoStack().count(), 2);
+        // The inversion worked on the picture with the photo in it: blue became yellow.
+        QCOMPARE(document.image().pixel(20, 30), qRgb(255, 255, 0));
+        QCOMPARE(document.image().pixel(0, 0), qRgb(0, 0, 0));
+        document.undo();
+        QCOMPARE(document.image().pixel(20, 30), qRgb(0, 0, 255));
+        QCOMPARE(document.undoStack().undoText(), QStringLiteral("Foto"));
+
+        QVERIFY(document.setFloating(bluePhoto(QPoint(100, 50))));
+        document.beginStroke(QStringLiteral("Tekenen"));
+        document.surface().pset(QPointF(105, 55), Qt::black);
+        document.endStroke();
+        QCOMPARE(document.undoStack().count(), 3);
+        document.undo();
+        QCOMPARE(document.image().pixel(105, 55), qRgb(0, 0, 255));
+
+        QVERIFY(document.setFloating(bluePhoto(QPoint(200, 50))));
+        QVERIFY(document.setFloating(bluePhoto(QPoint(300, 50))));
+        QCOMPARE(document.image().pixel(200, 50), qRgb(0, 0, 255));
+        QCOMPARE(document.image().pixel(300, 50), qRgb(255, 255, 255));
+        QCOMPARE(document.shown().pixel(300, 50), qRgb(0, 0, 255));
+    }
+
+    // Undo fixes the photo and then undoes that step, so redo brings it back.
+    void undoFixesFloatingFirst()
+    {
+        CanvasDocument document;
+        const QImage start = document.image().copy();
+        QVERIFY(document.setFloating(bluePhoto(QPoint(20, 30))));
+        document.undo();
+        QVERIFY(!document.floating().has_value());
+        QCOMPARE(document.image(), start);
+        QCOMPARE(document.undoStack().redoText(), QStringLiteral("Foto"));
+        document.redo();
+        QCOMPARE(document.image().pixel(20, 30), qRgb(0, 0, 255));
     }
 
     // replace puts the 10 x 10 picture at the top left on white and keeps the canvas at 500 x 260
@@ -124,10 +250,44 @@
         QImage title(500, 260, QImage::Format_RGB32);
         title.fill(Qt::green);
         // reset puts in a new picture and clears the history in both directions.
-        document.reset(title);
+        QVERIFY(document.reset(title));
         QVERIFY(!document.undoStack().canUndo());
         QVERIFY(!document.undoStack().canRedo());
         QCOMPARE(document.image().pixel(0, 0), qRgb(0, 255, 0));
+    }
+
+    // Whatever is asked from inside a running command is refused, and leaves only a and b behind.
+    void runningCommandRefusesOthers()
+    {
+        CanvasDocument document;
+        document.change(QStringLiteral("a"), [](QImage& image) { image.setPixel(1, 1, qRgb(0, 0, 0)); });
+        QSignalSpy busyChanged(&document, &CanvasDocument::busyChanged);
+        bool wasBusy = false;
+        bool nestedRan = false;
+        bool changeTaken = true;
+        bool resetTaken = true;
+        bool floatingTaken = true;
+        QVERIFY(document.change(QStringLiteral("b"), [&](QImage& image) {
+            wasBusy = document.busy();
+            changeTaken = document.change(QStringLiteral("c"), [&](QImage&) { nestedRan = true; });
+            resetTaken = document.reset(QImage(3, 3, QImage::Format_RGB32));
+            floatingTaken = document.setFloating(bluePhoto(QPoint(20, 30)));
+            document.undo();
+            document.redo();
+            image.setPixel(2, 2, qRgb(0, 0, 0));
+        }));
+        QVERIFY(wasBusy);
+        QVERIFY(!changeTaken && !nestedRan);
+        QVERIFY(!resetTaken);
+        QVERIFY(!floatingTaken && !document.floating().has_value());
+        QCOMPARE(document.undoStack().count(), 2);
+        QCOMPARE(document.undoStack().undoText(), QStringLiteral("b"));
+        QCOMPARE(document.image().pixel(1, 1), qRgb(0, 0, 0));
+        QCOMPARE(document.image().pixel(2, 2), qRgb(0, 0, 0));
+        QVERIFY(!document.busy());
+        QVERIFY(busyChanged.count() >= 2);
+        QVERIFY(busyChanged.first().at(0).toBool());
+        QVERIFY(!busyChanged.last().at(0).toBool());
     }
 
     // Each change blackens pixel (i, 0), so the pixel index tells which step made it.
@@ -154,8 +314,10 @@
     {
         CanvasDocument document;
         document.change(QStringLiteral("a"), [](QImage& image) { image.setPixel(1, 1, qRgb(0, 0, 0)); });
-        // Drawing straight on the picture, outside any command.
-        document.surface().image().setPixel(2, 2, qRgb(0, 0, 255));
+        // Drawing straight on the surface, outside any command; the views hear of it at once.
+        QSignalSpy changed(&document, &CanvasDocument::changed);
+        document.surface().pset(QPointF(2, 2), QColor(0, 0, 255));
+        QVERIFY(changed.count() > 0);
         document.undo();
         QCOMPARE(document.undoStack().undoText(), QStringLiteral("a"));
         QCOMPARE(document.image().pixel(2, 2), qRgb(255, 255, 255));
@@ -167,6 +329,7 @@
         document.redo();
         document.redo();
         QCOMPARE(document.image().pixel(2, 2), qRgb(0, 0, 255));
+        QCOMPARE(document.undoStack().undoText(), QStringLiteral("Bewerking"));
         QCOMPARE(document.undoStack().count(), 2);
     }
 
